When a compared file differs between the two workers, the report quotes only the first 200 bytes of the line. On a long line the difference can lie further along, so the Linux and Windows excerpts read the same and explain nothing. The report should say where in the line the files first differ and show the text around that point from both workers, without splitting characters.

`first_difference` walks both strings to the first unequal byte, `at`, and counts newlines on the way. The line number is therefore right, but `at` then serves only to find the start of the line. `line_at` always quotes from that start and stops after 200 bytes or at the newline. Paragraphs in `paper.en.md` are probably long single lines, so a difference past byte 200 is an ordinary case, and there both excerpts are identical.

Take two one-line files with 300 `x` characters followed by `a` in one and `b` in the other. Today `at` is 300, and the report says line 1 and prints 200 `x` characters twice. With the new lines it says line 1, column 301, and each side shows `...`, the 80 `x` characters before the difference, and then `a` or `b`. Raising the 200 limit would only move the problem further along, and printing whole lines could flood the report. A window placed around `at` keeps the excerpt at 200 bytes of text at most: 80 before the difference for context and 120 from it onwards.

The window can now begin and end in the middle of a line, so UTF-8 needs care. The present cut at byte 200 can already split a character, since a line of three-byte characters leaves two stray bytes at the end. I move the start forward and the end back to character boundaries, bounded by `at` so that malformed bytes cannot push either one past the difference. `at` itself can fall inside a character: `é` and `è` share their first byte. I step it back to the start of that character, but never before the start of the line. For `café` against `cafè` the column is then 4, and both words are shown whole. The column counts characters, not bytes, because that is what most editors display.

Recording `line_start` during the walk also replaces the backward `rfind`, which goes wrong at the very first byte. If one file is a newline followed by `x` and the other is `y`, `at` is 0, `rfind` finds the newline at position 0, and the excerpt shows `x` from the second line although the report says line 1. With `line_start` at 0 that side is empty, which is the true content of its first line. When one file is a prefix of the other, `at` equals the shorter size. Reading that index of a const string gives a null character, so the boundary checks stay valid there.

Only the report text changes: the function still just builds a string, and the comparison does not depend on its wording. The opening comment should mention the column and the surrounding text. If this function gets a test, it should pin down a difference beyond byte 200, one inside a multi-byte character, one at byte 0 against a newline, and a file that is a prefix of the other.

@@ -1,6 +1,7 @@
 // The Windows worker under wine against the Linux worker: both run `convert` on the same papers,
 // each into a folder and data root of its own, and paper.en.md, blocks.json and footnotes.json
-// must be the same bytes.
+// must be the same bytes. For a file that differs, the report gives the line and the column (in
+// characters) of the first difference, and the text around it from both workers.
 //
 //   convert_compare [--time] <linux worker> <windows worker .exe> <wine runner> <math checker folder>
 //                   <node.exe> <folder or pdf>...
@@ -62,19 +63,37 @@
   return done;
 }
 
-// The first line where `a` and `b` differ, for the report.
+// How many bytes of a differing line the report shows before the first difference and from it on.
+constexpr std::size_t kShownBefore = 80, kShownFrom = 120;
+
+// Where `a` and `b` first differ, with the text around that place in both, for the report. "..."
+// stands for what is left out of the line; no UTF-8 character is cut.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::size_t at = 0, line = 1;
+  std::size_t at = 0, line = 1, line_start = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    if (a[at] == '\n') ++line;
+    if (a[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
     ++at;
   }
-  auto line_at = [&](const std::string& text) {
-    const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return text.substr(from, std::min<std::size_t>(200, text.find('\n', from) - from));
+  // Whether a byte continues a UTF-8 character begun before it.
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  // Two characters can share their first bytes: the difference is then the whole character.
+  while (at > line_start && (continues(a[at]) || continues(b[at]))) --at;
+  std::size_t column = 1;
+  for (std::size_t i = line_start; i < at; ++i)
+    if (!continues(a[i])) ++column;
+  const auto around = [&](const std::string& text) {
+    std::size_t from = at - line_start > kShownBefore ? at - kShownBefore : line_start;
+    while (from < at && continues(text[from])) ++from;
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    std::size_t to = std::min(line_end, at + kShownFrom);
+    while (to > at && continues(text[to])) --to;
+    return (from > line_start ? "..." : "") + text.substr(from, to - from) + (to < line_end ? "..." : "");
   };
-  return "line " + std::to_string(line) + ":\n    Linux:   " + line_at(a) + "\n    Windows: " + line_at(b);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n    Linux:   " + around(a) +
+         "\n    Windows: " + around(b);
 }
 
 std::vector<fs::path> papers_in(const std::vector<std::string>& named) {
